In the variable links dialog, applying the current record's settings to all records updates the link-type icon of the other rows, but leaves their flags text as it was. A row can therefore go on showing no prefix, suffix or lock flag although its record has just been given one. After the command, the flags and the icon of each rewritten row should both match the record now stored, so that the list can be trusted.

A list row shows two things derived from its record: the flags text in `kVarLinksRowFlags` and the link-type picture in `kVarLinksRowIcon`. `UpdateVarLinksStates` sets both, but only for the single row it has looked up. The loop in `ApplyVarLinksToAll` goes through the rows and, after each successful put, sets only the icon from `copy`. The flags child is never touched there, so it keeps the text it had before the command.

The flags depend on the very settings that this command spreads. The text is built from marks such as P for an active prefix, S for an active suffix and * for a locked record. Suppose the record on screen is locked and has its prefix on, and another row has an empty flags text. `copy` probably carries the settings of the record on screen together with the other row's own name and field. Under the present lines that other row gets the right icon but still shows an empty flags text, although its stored record is now locked with a prefix. Under the new lines it shows "[P*]". The opposite case is wrong today as well: a row showing "[S]" keeps that text after it receives a record with no flags set, and it should become empty.

I want one small function that writes both children of a row from a record, and I want both places to call it. `UpdateVarLinksStates` already has exactly these two calls, so moving them into `ShowVarLinksRowMarks` changes nothing for the row it refreshes. It also means that the two places can no longer disagree about what a row shows. Calling `FillVarLinksList` after the loop would also bring the texts up to date, but it would rebuild the whole list, and the selection would probably have to be restored afterwards. Writing to the existing rows avoids that.

The function takes the record as a parameter, because its callers have different sources: `UpdateVarLinksStates` passes the copy it has just read from the widgets, and the loop passes the record it has just put. A row whose record has an unknown field should keep its ! mark, because the flags are computed from `copy`, which should still hold that row's own field. The call stays after the put, so a failed put still leaves the loop before that row is changed, and the rows written earlier show their new flags. The function asks for the definition on each call, as `UpdateVarLinksStates` does now, so no definition pointer is held across the puts.

A test should open the dialog on a definition with at least two records, turn on the prefix and the lock for the first one, confirm the apply-to-all command, and then read the flags child of the second row without selecting it. Selecting the row first would hide the fault, because loading a record probably refreshes its row anyway. A second case should start with a flagged row and apply a record without flags, expecting empty text. A row with an unknown field would pin down that ! is kept next to the copied marks.

@@ -188,6 +188,14 @@
     return false;
 }
 
+// Writes the flags and the icon of one list row from `record`. Both are derived from the record's
+// settings, so they are set together wherever a row's record changes. The name is left alone.
+void ShowVarLinksRowMarks(BNXListBoxHelper& list, int32_t row, const ExtractionRecord& record) {
+    list.SetElementText(PMString(VariableLinkFlagsText(record, VarLinksDefinition()).c_str(), PMString::kNoTranslate),
+                        kVarLinksRowFlags, row, false);
+    list.SetElementChildRsrcID(VarLinksRsrc(VarLinksIcon(record)), kVarLinksRowIcon, row);
+}
+
 // Derives the states from the widgets, not from the stored record, so it can run after any change
 // and before a store. Branches of Update that set widgets must do so before it runs.
 void UpdateVarLinksStates(IPMUnknown* owner, const IPanelControlData* panel) {
@@ -251,9 +259,7 @@
         ExtractionRecord shown = VariableLinksEdit.record;
         ReadVarLinksWidgets(owner, panel, &shown);
         BNXListBoxHelper list = VarLinksList(owner);
-        list.SetElementText(PMString(VariableLinkFlagsText(shown, VarLinksDefinition()).c_str(), PMString::kNoTranslate),
-                            kVarLinksRowFlags, row, false);
-        list.SetElementChildRsrcID(VarLinksRsrc(VarLinksIcon(shown)), kVarLinksRowIcon, row);
+        ShowVarLinksRowMarks(list, row, shown);
     }
 }
 
@@ -390,7 +396,9 @@
         // A failed put ends the loop, but the records written before it keep their new values and
         // are still saved below.
         if (EditCurrentExtractionRecord(&edit, 0) != 0) break;
-        list.SetElementChildRsrcID(VarLinksRsrc(VarLinksIcon(copy)), kVarLinksRowIcon, static_cast<int32_t>(i));
+        // The prefix, suffix, lock and function came along with the copy, so the row's flags can
+        // change as well as its icon.
+        ShowVarLinksRowMarks(list, static_cast<int32_t>(i), copy);
     }
     SaveRecordDefinitionSlug(0);
     ChangedVarLinks();
